When the player's layout or judgements no longer match a kept record, the failure prints both records whole. It never says in which stage (start, list, single, next, list again) the mismatch lies, so a reader must search for it. A run that writes new records says only "record written", even if nothing changed or no record existed before. Both runs should name each differing stage, the first differing line there with its number in the kept record, and the stage's line counts. What passes and what fails must stay the same.

The test builds one long string, `record`, whose last stage is headed "== list again", and compares it with the file read by `ReadFileBytes`. The comparison is a bare `EXPECT_EQ(record, expected)`. When it fails, GoogleTest prints both values as long quoted strings, followed by a line diff. That diff has no notion of the "== " headings. A control that moves in the list view probably moves in every stage that describes that view, so the reader has to work out by hand which stage each changed line belongs to.

The recording side has a related gap. With `VIDOD_RECORD_DIR` set, the file is written and the test skips with the text "record written". The comment at the top asks for the difference to be reviewed, but the run does not say whether there is any difference. A re-recording that changes nothing, one that alters a single line and a first recording of a new quiz all give the same message.

Both needs come down to one question: where does the new record first leave the kept one, stage by stage? I answer it in `DescribeDifferences`, which takes the kept text and the new text, and I use its result in both branches. The answer has to be per stage because an additional control early in the record shifts every later line. A plain line-by-line walk over the whole text would then report everything after it as different. Restarting the comparison at each heading confines the shift to the stage that contains it.

Within a stage I report only the first differing line, along with the number of lines on each side. I consider listing every line that differs by position, but one inserted control would then list the rest of its stage. A proper alignment would repeat what GoogleTest's own diff already does. The first line shows where to look, and the two counts show whether lines were gained or lost or merely changed. The full detail is still there, because `EXPECT_EQ` stays and the summary only follows it as the message.

`StagesOf` keeps each line together with its line end. The groups joined again are therefore exactly the record, so the summary is empty only when the two texts are equal. If I dropped the line ends, a kept file without its last newline would fail the comparison while the summary named nothing. Lines are shown through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is readable in the message. It also escapes accented bytes of the code page, which is less pretty but unambiguous.

Take a kept text of "== start\na\nb\n== list\nc\n== next\nd\n" and a new one in which a line "x" comes before "b" and "d" has become "e". At present the failure gives the two strings and GoogleTest's diff, with no stage named. With the summary, the first entry is `== start: record line 3: kept "b\n", now "x\n" (3 lines kept, 4 now)`. The second is `== next: record line 7: kept "d\n", now "e\n" (2 lines kept, 2 now)`. The "== list" stage is equal and is not mentioned, although its lines sit one further down in the new text.

The line number refers to the kept record, counted from 1, because that is the file a reviewer opens. For this reason `linesBefore` grows by the size of the kept stage and not by that of the new one. In the example the two earlier kept stages hold five lines, and the second line of "== next" is therefore line 7.

Stages are paired by position, since the test appends them in a fixed order. If one text has more stages than the other, the missing one is treated as an empty group and its side reads "nothing". For a kept "== start\na\n" and a new text that goes on with "== list\nc\n", the entry is `== list: record line 3: kept nothing, now "== list\n" (0 lines kept, 2 now)`. The heading is itself the first line of its group, so a renamed stage also counts as a difference.

The order of reading and writing matters when recording. `VIDOD_RECORD_DIR` is meant to point at the records folder itself, so the write replaces the very file I want to compare with. I therefore read the kept record and work out the differences before `WriteFileBytes` runs. Reading it afterwards would find the new text and always report that nothing changed.

The skip message then has three forms. An empty kept text means that no record was there, and listing all the stages as new would only be noise, so the message says that none was kept before. An empty summary gives a message that the record is the same as the kept one. Otherwise the differences follow. The test is still skipped in all three cases, and the file written has the same content and the same path as now.

The comparing run keeps its checks as they are. `ASSERT_FALSE(expected.empty())` still stops the test when no record exists, and `EXPECT_EQ` still compares the complete texts. The summary never decides anything, so a mistake in it could not let a wrong layout pass.

Such a mistake would, however, mislead someone in the middle of a failure, and on a healthy tree the summary is always empty, so the record test alone would not exercise it. I therefore pin it with small cases that need no player: equal texts, an inserted line together with a changed later stage, a shortened stage that also lacks its line end, and a stage present only in the new text. The expected strings are written out in full, so the line numbers and the counts are checked too.

@@ -4,11 +4,14 @@
 // and visibility, the content size, the score, the code and the single
 // view's verdict), for the demonstration quiz and a generated 96-question
 // quiz. A change that is meant to alter them writes new records with
-// VIDOD_RECORD_DIR set to that folder, and the difference is reviewed.
+// VIDOD_RECORD_DIR set to that folder, and the difference is reviewed. That
+// run, like a failing one, names each stage that differs from the kept
+// record and the first line that does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +64,54 @@
   return "single \"" + ControlText(g_shell.singleView, kAnswerBoxId) + "\" \"" +
          ControlText(g_shell.singleView, kSingleVerdictLabelId) + "\" \"" +
          ControlText(g_shell.singleView, kSingleRevealLabelId) + "\"\n";
+}
+
+// The lines of one stage of a record, its "== " heading first, each with its
+// line end.
+using Stage = std::vector<std::string>;
+
+// The stages of a record; joined again they are exactly the record.
+std::vector<Stage> StagesOf(const std::string& record) {
+  std::vector<Stage> stages;
+  for (std::size_t start = 0; start < record.size();) {
+    const std::size_t end = record.find('\n', start);
+    const std::string line =
+        record.substr(start, end == std::string::npos ? end : end + 1 - start);
+    if (stages.empty() || line.compare(0, 3, "== ") == 0) stages.emplace_back();
+    stages.back().push_back(line);
+    start += line.size();
+  }
+  return stages;
+}
+
+std::string LineShown(const Stage& stage, std::size_t line) {
+  return line < stage.size() ? ::testing::PrintToString(stage[line]) : "nothing";
+}
+
+// For each stage that differs: its heading, the first line that does (its
+// number in the kept record, from 1) and the stage's line counts. Empty when
+// the two records are the same.
+std::string DescribeDifferences(const std::string& kept, const std::string& now) {
+  const std::vector<Stage> keptStages = StagesOf(kept);
+  const std::vector<Stage> nowStages = StagesOf(now);
+  std::string text;
+  std::size_t linesBefore = 0;
+  for (std::size_t i = 0; i < keptStages.size() || i < nowStages.size(); ++i) {
+    const Stage keptStage = i < keptStages.size() ? keptStages[i] : Stage();
+    const Stage nowStage = i < nowStages.size() ? nowStages[i] : Stage();
+    std::size_t line = 0;
+    while (line < keptStage.size() && line < nowStage.size() && keptStage[line] == nowStage[line])
+      ++line;
+    if (line < keptStage.size() || line < nowStage.size()) {
+      const std::string& heading = nowStage.empty() ? keptStage[0] : nowStage[0];
+      text += heading.substr(0, heading.find_first_of("\r\n")) + ": record line " +
+              std::to_string(linesBefore + line + 1) + ": kept " + LineShown(keptStage, line) +
+              ", now " + LineShown(nowStage, line) + " (" + std::to_string(keptStage.size()) +
+              " lines kept, " + std::to_string(nowStage.size()) + " now)\n";
+    }
+    linesBefore += keptStage.size();
+  }
+  return text;
 }
 
 // Answers that reach every rung of the verdict ladder, from each box's
@@ -80,6 +131,24 @@
     case 5: return "xyz";
     default: return expected + "s";
   }
+}
+
+TEST(RecordDifferenceTest, EqualRecordsHaveNone) {
+  EXPECT_EQ(DescribeDifferences("== start\na\n", "== start\na\n"), "");
+}
+
+TEST(RecordDifferenceTest, NamesTheFirstLineOfEachStageThatDiffers) {
+  EXPECT_EQ(DescribeDifferences("== start\na\nb\n== list\nc\n== next\nd\n",
+                                "== start\na\nx\nb\n== list\nc\n== next\ne\n"),
+            "== start: record line 3: kept \"b\\n\", now \"x\\n\" (3 lines kept, 4 now)\n"
+            "== next: record line 7: kept \"d\\n\", now \"e\\n\" (2 lines kept, 2 now)\n");
+}
+
+TEST(RecordDifferenceTest, SeesMissingLineEndsAndStages) {
+  EXPECT_EQ(DescribeDifferences("== start\na\nb\n", "== start\na"),
+            "== start: record line 2: kept \"a\\n\", now \"a\" (3 lines kept, 2 now)\n");
+  EXPECT_EQ(DescribeDifferences("== start\na\n", "== start\na\n== list\nc\n"),
+            "== list: record line 3: kept nothing, now \"== list\\n\" (0 lines kept, 2 now)\n");
 }
 
 class SwitchRecordTest : public PlayerTest,
@@ -133,15 +202,19 @@
   PumpMessages();
   record += "== list again\n" + DescribeListView() + DescribeScore();
 
+  // Read before any writing: the new record usually replaces this very file.
+  const std::string expected =
+      ReadFileBytes(RecordPath(VIDOD_SOURCE_DIR "/tests/win/views/records", quiz));
+  const std::string differences = DescribeDifferences(expected, record);
   const char* recordFolder = std::getenv("VIDOD_RECORD_DIR");
   if (recordFolder && *recordFolder) {
     WriteFileBytes(RecordPath(recordFolder, quiz), record);
-    GTEST_SKIP() << "record written";
-  }
-  const std::string expected =
-      ReadFileBytes(RecordPath(VIDOD_SOURCE_DIR "/tests/win/views/records", quiz));
+    if (expected.empty()) GTEST_SKIP() << "record written, none was kept before";
+    if (differences.empty()) GTEST_SKIP() << "record written, the same as the kept one";
+    GTEST_SKIP() << "record written, it differs from the kept one:\n" << differences;
+  }
   ASSERT_FALSE(expected.empty()) << "no record for " << quiz;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << "stages that differ from the kept record:\n" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, SwitchRecordTest, ::testing::Values("views_demo", "views_many"));
